In the RPE page tests, a page that fails to load or an element the page lacks is reported badly. The test carries on and uses an empty reference, or a misspelt name simply counts as hidden, so a check for a hidden element can pass without testing anything. A limit list that never comes round shows up only as a wrong count. Such a failure should end the test, or for the list mark it failed, with a message saying what is missing or stuck. Failed checks on the compensation caption and the parameter line should show readable text. What the tests expect must stay the same.

The fixture's helpers are where most failures of these tests should explain themselves, and they do not. LoadFourWire and LoadTwoWire wrap the load in ASSERT_NO_FATAL_FAILURE. In gtest a fatal assertion only returns from the function that contains it, which here is the helper. The test body that called LoadTwoWire() then continues with two_ possibly empty, and the next two_-> is a null dereference that can take the whole test program down.

Looking up elements by name has the same problem in several forms. The two-argument Click passes the result of FindName straight on, so for a wrong name the one-argument Click receives an empty reference and has no way to say which name was wrong. The compensation caption checks and the check that RPEComp is disabled call a member directly on what FindName returns. The parameter-line check does the same with RpeParams.

Visible is the worst case, because it hides the mistake. It returns e && e->IsVisible(), and its comment says that a missing name reads the same as a hidden element. If a layout renames ZLinePage, or a test spells it ZLinePge, Visible returns false. An EXPECT_TRUE then fails without saying that the element is missing, and an EXPECT_FALSE passes although nothing was tested. With the new code the same call ends the test with the text: the page has no element "ZLinePge".

ListLength has a quieter version of this. Its loop stops when the control is back at its first value or when n reaches 200, and it returns n in both cases. A list that never comes round therefore returns 200. The caller prints 200 against its expected count, which looks like a list with too many values and not like stepping that is broken. I keep the bound and the return value, and after the loop I record a failure if the control is not back at its first value. The message gives the menu number, the first value, the number of steps and the value where the control stands.

For the loads and the lookups I want the test itself to end, not only the helper. The obvious way is to wrap each call in ASSERT_NO_FATAL_FAILURE in the tests, but then every caller has to remember the wrapper, and a new test that forgets it has the old problem again. An exception thrown in the helper leaves the test body without any help from the caller. By default gtest catches it, reports its what() text as the failure and still runs TearDown, so the pages and the program are released as usual. EndTest does this with std::runtime_error, which is why <stdexcept> is included.

This depends on gtest catching exceptions. Someone who turns that off to debug gets a program that stops at the throw, with the reason in the exception. That is no worse than the present null dereference, and it stops at the point where the cause is known. The UI runtime already catches exceptions that escape an event handler, so the program is built with exceptions enabled.

In the load helpers I drop the wrapper and check HasFatalFailure() or an empty page after the load. Any assertion that fails inside LoadMeasurementPage is still recorded with its own location, and the exception adds which of the two pages did not load. HasFatalFailure() also reports a fatal failure from earlier in the same test. That makes no practical difference, because a test with a fatal failure behind it should not be loading another page.

For typed lookups I add Require, which returns the element as the requested type or ends the test with the name in the message. FindName is asked for a type, so an empty result can probably also mean that the name exists with a different type. The message therefore says that the page has no element of the type asked for, and does not claim that the name is absent. Visible keeps using FindElement, because it does not care about the type, and its message can say plainly that the element is missing.

The stricter Visible needs one check. Any name that a test expects to be hidden must really exist in the layout, because until now a missing one would have passed. The pages hold one nominal-current control for each of seven fuse types, so a check that one of those is hidden most likely names a real element. If such a name turned out to be wrong, the new failure would be exposing a check that never worked, which is the purpose of the change.

The text comparisons deserve better output as well. The caption checks compare UTF-16 strings, and depending on the gtest version a failure may print those as code units. A small Caption helper returns a radio button's content as UTF-8, and the expected text goes through the same platform::WideToUtf8. The helper asks for a RadioButton, as the present lines do, so the type requirement is not weakened. The parameter-line check today compares the result of find with npos, so on failure it prints only a position. It now also prints the line it searched.

The compensation caption test repeats one sequence three times: write the settings, load the page, compare. I turn it into a table of cases so that one comparison can report the inputs. With setting 2 at 1 and setting 5 at 1.5 the expected caption is still 1.500 Ω, with 2.5 it is 2.50 Ω, and with setting 2 at 0 and setting 5 at 2.5 it is 0.000 Ω. A wrong caption now comes with both stored values, where today the reader has to work them out from the order of the writes. The third case writes 2.5 to setting 5 again, which changes nothing because the value is already stored.

No expected value changes, so on a working program the tests should pass as they do now. The new branches run only when something is broken. The quickest way to confirm them is to misspell a name in one Click and one Visible call locally, and to check that the run reports the name, runs TearDown and goes on to the next test. I do not add a permanent test that fails on purpose, since it would exercise gtest more than the RPE pages.

@@ -3,6 +3,7 @@
 // EXIT walk, the deferred timed stop and the lead-compensation arithmetic.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "app/app.h"
@@ -73,28 +74,51 @@
   // A test fails on an SQL error it did not announce here.
   testing_support::SqlErrorWatch sqlErrors_;
 
+  // Ends the test with a reason. A fatal assertion in a helper returns only from that helper, and
+  // the test would go on to use what is not there. An exception leaves the test body as well:
+  // gtest reports its text as the failure and still runs TearDown.
+  [[noreturn]] static void EndTest(const std::string& reason) { throw std::runtime_error(reason); }
+
   void LoadFourWire() {
-    ASSERT_NO_FATAL_FAILURE(testing_support::LoadMeasurementPage(u"Rpe4WireUI", kRpe4WirePage, &four_));
+    testing_support::LoadMeasurementPage(u"Rpe4WireUI", kRpe4WirePage, &four_);
+    if (HasFatalFailure() || !four_) EndTest("the 4-wire page did not load");
   }
   // A test can call two_.reset() and then load again to get a fresh page that takes up settings
   // changed in between.
   void LoadTwoWire() {
-    ASSERT_NO_FATAL_FAILURE(testing_support::LoadMeasurementPage(u"Rpe2WireUI", kRpe2WirePage, &two_));
+    testing_support::LoadMeasurementPage(u"Rpe2WireUI", kRpe2WirePage, &two_);
+    if (HasFatalFailure() || !two_) EndTest("the 2-wire page did not load");
+  }
+
+  // The named element as a T, never empty: a name the page does not have ends the test.
+  template <class T, class Page>
+  static Ref<T> Require(Page& page, std::u16string_view name) {
+    // The template keyword is needed because page has a dependent type; without it the < after
+    // FindName would parse as a comparison.
+    Ref<T> element = page.template FindName<T>(name);
+    if (!element) {
+      EndTest("the page has no element \"" + platform::WideToUtf8(std::u16string(name)) + "\" of the type asked for");
+    }
+    return element;
   }
 
   // A user's click: a radio button is checked first.
   static void Click(const Ref<platform::ui::ButtonBase>& button) { testing_support::Click(button); }
   template <class Page>
   static void Click(Page& page, std::u16string_view name) {
-    // The template keyword is needed because page has a dependent type; without it the < after
-    // FindName would parse as a comparison.
-    Click(page.template FindName<platform::ui::ButtonBase>(name));
+    Click(Require<platform::ui::ButtonBase>(page, name));
+  }
+  // A radio button's value line as UTF-8, which a failed comparison prints as readable text.
+  template <class Page>
+  static std::string Caption(Page& page, std::u16string_view name) {
+    return platform::WideToUtf8(Require<platform::ui::RadioButton>(page, name)->Content());
   }
   template <class Page>
   static bool Visible(Page& page, std::u16string_view name) {
-    // A name the page does not have reads as not visible, the same as a hidden element.
+    // A name the page does not have ends the test, so that a misspelt one cannot pass as hidden.
     auto e = page.FindElement(name);
-    return e && e->IsVisible();
+    if (!e) EndTest("the page has no element \"" + platform::WideToUtf8(std::u16string(name)) + "\"");
+    return e->IsVisible();
   }
 
   // Settings are addressed by number. For the 4-wire page 6 is the mode, 8 the standard limit, 52
@@ -120,6 +144,11 @@
       ++n;
       c.StepUp();
     } while (c.GetValue() != first && n < 200);
+    // At the bound the count tells only where the loop gave up, not how long the list is.
+    if (c.GetValue() != first) {
+      ADD_FAILURE() << "the list of menu " << c.MenuId() << " did not come back to its first value " << first
+                    << " in " << n << " steps; it stands at " << c.GetValue();
+    }
     return n;
   }
 
@@ -219,7 +248,8 @@
   Click(*four_, u"RPEMeasurement");
   // Returning to the measuring view with SET Z chosen must leave the limit caption in the
   // parameter line; only its prefix is checked, as the values depend on the controls.
-  EXPECT_NE(four_->FindName<platform::ui::TextBlock>(u"RpeParams")->Text().find(u"LIMIT = "), std::u16string::npos);
+  const std::string params = platform::WideToUtf8(Require<platform::ui::TextBlock>(*four_, u"RpeParams")->Text());
+  EXPECT_NE(params.find("LIMIT = "), std::string::npos) << "the parameter line reads \"" << params << "\"";
   EXPECT_FALSE(four_->OnExitKey()) << "EXIT on the measuring view leaves the page";
 }
 
@@ -395,19 +425,21 @@
 // The tab shows three decimals at 1.5 ohm but two at 2.5. With the flag in setting 2 off it shows
 // zero, although setting 5 still holds 2.5.
 TEST_F(RpePagesTest, TwoWireCalTabShowsTheStoredCompensation) {
+  struct Case {
+    int on;
+    float ohm;
+    const char16_t* caption;
+  };
   Store(3, 1);
-  Store(2, 1);
-  UpdateFloatSetting(Setting::SettingFloat(5, 1.5f));
-  LoadTwoWire();
-  EXPECT_EQ(two_->FindName<platform::ui::RadioButton>(u"RPEComp")->Content(), u"1.500 \u03A9");
-  UpdateFloatSetting(Setting::SettingFloat(5, 2.5f));
-  two_.reset();
-  LoadTwoWire();
-  EXPECT_EQ(two_->FindName<platform::ui::RadioButton>(u"RPEComp")->Content(), u"2.50 \u03A9");
-  Store(2, 0);
-  two_.reset();
-  LoadTwoWire();
-  EXPECT_EQ(two_->FindName<platform::ui::RadioButton>(u"RPEComp")->Content(), u"0.000 \u03A9");
+  for (const Case& c :
+       {Case{1, 1.5f, u"1.500 \u03A9"}, Case{1, 2.5f, u"2.50 \u03A9"}, Case{0, 2.5f, u"0.000 \u03A9"}}) {
+    Store(2, c.on);
+    UpdateFloatSetting(Setting::SettingFloat(5, c.ohm));
+    two_.reset();
+    LoadTwoWire();
+    EXPECT_EQ(Caption(*two_, u"RPEComp"), platform::WideToUtf8(c.caption))
+        << "with setting 2 at " << c.on << " and setting 5 at " << c.ohm;
+  }
 }
 
 // At 25 A a result slightly below zero, down to -0.005 ohm, counts as noise and is shown as 0.
@@ -500,7 +532,7 @@
   AutoRunMode = true;
   two_->DisableTabs();
   two_->EnableTabs();
-  EXPECT_FALSE(two_->FindName<platform::ui::RadioButton>(u"RPEComp")->IsEnabled());
+  EXPECT_FALSE(Require<platform::ui::RadioButton>(*two_, u"RPEComp")->IsEnabled());
   EXPECT_TRUE(two_->MeasurementTab()->IsEnabled());
 }
 
